The test origin can send a chunked answer only whole and in one go. Bodies with a Content-Length can be dripped, cut in half or stalled, but no chunked body can. A test therefore cannot show how a client copes when the size is unknown and the answer is slow, breaks off or falls silent.

Please add the routes /slowchunked/N, /shortchunked/N and /stallchunked/N, which do this for chunked answers. A broken or stalled answer must lack the closing 0 chunk. HEAD on these routes gets the head alone. Existing routes keep their answers.

The existing chunked route collects its answer in `out`, always appends the closing 0 chunk and passes the result to a single `socket->write(out)`. That is enough to check that a client can decode chunks, but such an answer is always complete and never paced. Nothing in it can stop halfway or wait between chunks. The paths /slowchunked/N, /shortchunked/N and /stallchunked/N match no route today, so they probably end in the not-found answer.

The gap matters because a chunked answer announces no size. With a Content-Length, a client can compare the announced number with what it has received. Without one, the closing 0 chunk is the only sign that the body is complete, so a client that ignores its absence would keep half a file as a finished one. A test needs an origin that leaves that chunk out on purpose.

The behaviours themselves already exist in `pump()`. It stops at `sendOnly` when that is zero or more, sends one piece per tick when `slow` is set, and keeps only a bounded amount queued in the socket. The `Client` comment also says that a cut body without `closeAfter` leaves the connection open and silent, which is exactly a stall. What `pump()` lacks is framing: it writes the bare result of `pattern()`. So I add a `chunked` flag to `Client` and let `pump()` wrap each piece as one chunk. A separate sending loop for chunked bodies would have to repeat the pacing, the back-pressure and the handling of the next request.

The natural place for the flag would be a parameter of `startBody()`, but that function is declared in the header, and I want to keep this change inside the source file. The route therefore sets `c.chunked` before it calls `startBody()`. The order is important, because `startBody()` calls `pump()` straight away and the first piece would otherwise go out without its size line. The comment in `startBody()` says that all body state is reset there, which is no longer quite true, so I reword it to name this exception.

The closing chunk belongs after the sending loop, not inside it. For /slowchunked/0 the loop never runs, yet a complete empty chunked body still needs its 0 chunk. The condition is that `chunked` is set, `sendOnly` is negative and `sent` has reached `total`. Once the 0 chunk is written I clear `chunked`. This keeps later calls of `pump()` from writing the 0 chunk again while the socket drains, and it leaves the next body on the same connection unframed unless its route asks for chunks.

I test `sendOnly` and not only `sent` against `total` because of /shortchunked/0. Half of zero is zero, so `sent` equals `total` at once, and a check of those two alone would turn the broken answer into a valid empty one. A body with a `sendOnly` limit keeps its flag, which does no harm: the cut one closes the connection, and the stalled one never finishes.

Take /slowchunked/10000 with `slowBurst` at its default of 0. The first tick's piece has 4096 bytes and goes out as the size line 1000, the bytes and CR LF. The second piece is the same, and the third has the remaining 1808 bytes under the size line 710. The 0 chunk follows in that same call. Under the present lines of `pump()`, the same three pieces would go out as 10000 bare bytes with no size lines at all.

For /shortchunked/2000, `sendOnly` is 1000, so the client gets one chunk with the size line 3e8 and then the connection closes with no 0 chunk. The break falls on a chunk boundary, which is the harder case for a client because every chunk it has read is intact. /stallchunked/2000 sends one chunk of size a, that is ten bytes, and then stays silent. I cap the stall at N, so /stallchunked/5 sends five bytes and not more than its path names.

HEAD needs care too, since chunks after an answer to HEAD would be read as the start of the next answer. The new branch writes the head and starts a body only for other methods. For the drip timer I create and connect it only when `c.drip` is still null, so a second slow chunked body on one connection does not connect `pump()` a second time.

Tests should compare the decoded body of /slowchunked/N with `MiniOrigin::pattern(0, N)`, as the existing tests do for other downloads, and should include N = 0. For /shortchunked/N they should check that the client reports a failure, and for /stallchunked/N that its timeout takes effect. A second request after a finished /slowchunked/N would show that the connection is reusable and that an ordinary body comes without size lines. The header's route list stays as it is, so I describe the three routes in the comment at the top of the source file.

@@ -6,6 +6,12 @@
  * and handle() sends each head to respond() or serveRange(). Bodies come from pattern() through
  * startBody() and pump(), driven by bytesWritten or a 10 ms drip timer. While a body is being
  * sent, later requests wait in the buffer until pump() finishes it.
+ *
+ * Besides the routes listed in MiniOrigin.h, three send a chunked body through pump(), one chunk
+ * for each piece:
+ *   /slowchunked/N   N pattern bytes, 4 KiB every 10 ms, then the closing 0 chunk
+ *   /shortchunked/N  half of N pattern bytes, then closes without the 0 chunk
+ *   /stallchunked/N  at most 10 pattern bytes, then nothing, and the connection stays open
  */
 #include "MiniOrigin.h"
 #include "OriginHttp.h"
@@ -33,6 +39,9 @@
     // silent.
     qint64 sendOnly = -1;  // stop after this many bytes (a cut-short body)
     bool slow = false;
+    // Each piece is framed as one chunk. Set by the route before startBody(), and cleared by
+    // pump() once the closing 0 chunk is written.
+    bool chunked = false;
     // Created by the first slow body on the connection and parented to its socket; each timeout
     // calls pump().
     QTimer* drip = nullptr;
@@ -389,6 +398,25 @@
         }
         out += "0\r\n\r\n";
         socket->write(out);
+    } else if (path.startsWith("/slowchunked/") || path.startsWith("/shortchunked/") ||
+               path.startsWith("/stallchunked/")) {
+        const bool slow = path.startsWith("/slow");
+        const bool cut = path.startsWith("/short");
+        // No size is announced, so only the missing 0 chunk tells the client that a cut or stalled
+        // body is not whole.
+        const qint64 sendOnly = slow ? -1 : cut ? n / 2 : qMin<qint64>(n, 10);
+        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (!head) {
+            c.chunked = true;
+            startBody(socket, c, n, sendOnly, cut, slow);
+            if (slow) {
+                if (!c.drip) {
+                    c.drip = new QTimer(socket);
+                    connect(c.drip, &QTimer::timeout, this, [this, socket] { pump(socket); });
+                }
+                c.drip->start(10);
+            }
+        }
     } else if (path == "/empty") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     } else if (path == "/play") {
@@ -420,7 +448,8 @@
 void MiniOrigin::startBody(QTcpSocket* socket, Client& c, qint64 total, qint64 sendOnly, bool close,
                            bool slow, qint64 base)
 {
-    // All body state is reset here, so one connection can send one body after another.
+    // Body state is reset here, so one connection can send one body after another. The exception
+    // is chunked: its route sets it before this call, because pump() sends the first piece at once.
     c.base = base;
     c.slow = slow;
     c.streaming = true;
@@ -444,10 +473,21 @@
         // later one 4096.
         const qint64 piece = !c->slow ? 256 * 1024 : c->sent < slowBurst ? slowBurst - c->sent : 4096;
         const qint64 n = qMin<qint64>(piece, limit - c->sent);
-        socket->write(pattern(c->base + c->sent, n));
+        const QByteArray bytes = pattern(c->base + c->sent, n);
+        // A chunk is its size in hex, the bytes and CR LF, so 4096 bytes follow the line "1000".
+        if (c->chunked)
+            socket->write(QByteArray::number(n, 16) + "\r\n" + bytes + "\r\n");
+        else
+            socket->write(bytes);
         c->sent += n;
         if (c->slow)
             break; // one piece per tick of the drip timer
+    }
+    // The closing 0 chunk is written once, after the last piece. A body limited by sendOnly never
+    // gets it, even when its size is 0.
+    if (c->chunked && c->sendOnly < 0 && c->sent >= c->total) {
+        c->chunked = false;
+        socket->write("0\r\n\r\n");
     }
     // Waits until the socket has written everything; the next bytesWritten or drip tick calls
     // pump() again.
